AsWhole and ColourValue each spell out the same range test, rounding and second range test, and only AsWhole explains why both tests are needed. State that rule and its explanation once, so the two readings cannot drift apart. Both must accept, refuse and return exactly what they do today.

AsWhole and ColourValue do the same job with different limits. Each one refuses a value more than half a unit outside its range, rounds with base::RoundHalfEven, and then tests the rounded number against the range again. The limits are therefore written twice per function, once as a literal ending in .5 and once as a whole number. The comment that justifies the negated condition and the second test stands only in AsWhole. Someone tidying ColourValue could take its second test for dead code and drop it.

I move the sequence into one file-local template, RoundedWithin, which takes the value and the two whole limits and derives the half-unit bounds from them. AsWhole then passes INT_MIN and INT_MAX, and ColourValue passes 0 and 0xFFFFFF. A template on the result type lets each function return the helper's optional directly, as int or as long, with no unwrapping and casting at both call sites. Rounding first and testing once would be shorter, but base::RoundHalfEven turns a NaN into 0, which lies inside both ranges, so the test before rounding has to stay.

The derived bounds equal the present literals. A double holds INT_MIN - 0.5, INT_MAX + 0.5 and 16777215.5 exactly, so no value near a limit changes sides. For a colour of 16777215.5, the present lines pass the first test, round to 16777216 and return nothing, and the helper does the same. For -0.5, both versions round to 0 and accept it. In AsWhole, a field of "2.5" still gives 2.

The signatures stay as they are, so callers that pass a colour on to SetBackColor, or only ask whether there is one, need no change. Tests should pin the edges of both functions: -0.5, 16777215.5 and NaN for ColourValue, and "2147483647", "2147483647.5" and "-2147483648.5" for AsWhole, where the last one rounds to INT_MIN and is accepted.

@@ -9,6 +9,18 @@
 namespace app::settings {
 
 namespace {
+
+// `value` as a whole number, halves to even; nothing when that falls outside `low` to `high`.
+template <typename T>
+std::optional<T> RoundedWithin(double value, T low, T high) {
+    // Tested before rounding, and negated so that a NaN is refused as well. Half above an odd
+    // `high`, such as 2147483647.5, passes here but rounds up to the even number beyond it,
+    // which the second test turns away.
+    if (!(value >= double(low) - 0.5 && value <= double(high) + 0.5)) return std::nullopt;
+    const long long whole = base::RoundHalfEven(value);
+    if (whole < low || whole > high) return std::nullopt;
+    return T(whole);
+}
 
 // `from` must not be empty: an empty one would match at the same place again and the loop would
 // never move on.
@@ -105,20 +117,11 @@
 }
 
 std::optional<int> AsWhole(std::string_view field) {
-    const double v = base::Val(field);
-    // Tested before rounding, and negated so that a NaN is refused as well. The limit itself,
-    // 2147483647.5, passes here but rounds to 2147483648, which the second test turns away.
-    if (!(v >= -2147483648.5 && v <= 2147483647.5)) return std::nullopt;
-    const long long whole = base::RoundHalfEven(v);
-    if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
-    return int(whole);
+    return RoundedWithin<int>(base::Val(field), INT_MIN, INT_MAX);
 }
 
 std::optional<long> ColourValue(double value) {
-    if (!(value >= -0.5 && value <= 16777215.5)) return std::nullopt;
-    const long long whole = base::RoundHalfEven(value);
-    if (whole < 0 || whole > 0xFFFFFF) return std::nullopt;
-    return long(whole);
+    return RoundedWithin<long>(value, 0, 0xFFFFFF);
 }
 
 std::optional<long> AsColour(std::string_view field) {
